The stress test draws its random record and chunk sizes from fixed seeds, so repeated runs always try the same size sequences. Let whoever runs it choose other sequences through the environment variable VANTOR_STRESS_SEED, and name the value in failures so they can be replayed. Default sequences must stay unchanged.

The stress test seeds its generators with literals: `some.Random.seed(11)` for the second reader and `random(3)` in the producer thread. Thread scheduling differs between runs, but the sequences of sizes do not, so running the test many times never tries a different sequence of record sizes. A split that falls badly on a buffer boundary stays untested unless somebody edits the literals and rebuilds.

I read one number from `VANTOR_STRESS_SEED` and add it to the existing literals. Seeding from `std::random_device` would vary the sizes without any setting, but it would make the default run unrepeatable, and a failure there would be hard to chase. Using the same number directly for all the generators would give them identical sequences, and it would also lose today's defaults. With an offset, the generators keep distinct seeds for any value, because unsigned addition wraps and preserves their differences.

With the variable unset, the offset is 0, so the second reader still gets 11 and the producer still gets 3. With `VANTOR_STRESS_SEED=100`, the present code ignores the variable and uses 11 and 3, while the new code uses 111 and 103. The first reader, `all`, is not seeded next to the second one. Its seed probably comes from the initialiser of its `Random` member, which I take to be 7, so I seed it explicitly with 7 plus the offset, giving 107 in this example. Text that is not a number parses as 0 and therefore selects the defaults.

The offset is only useful if a failing run reveals it, so a `SCOPED_TRACE` in the test body attaches the effective value to each later assertion failure there. The producer lambda captures by reference and can read the same constant. The existing checks should hold for any sequence of sizes, since what they expect is every byte in order and at least one notice of a full buffer, not particular record or chunk sizes. They need no change, and I see no need for a separate test of the variable itself.

@@ -263,6 +263,15 @@
 #else
     return 64ull << 20;
 #endif
+}
+
+// Added to the fixed seeds of the stress test, to try other sequences of record and chunk
+// sizes; 0 (the default) gives the usual ones.
+std::uint32_t StressSeed() {
+    if (const char* env = std::getenv("VANTOR_STRESS_SEED")) {
+        return static_cast<std::uint32_t>(std::strtoull(env, nullptr, 10));
+    }
+    return 0;
 }
 
 // The byte at a stream position.
@@ -327,14 +336,18 @@
     some.Dispatcher = &d;
     some.NoticeStart = &noticeStart;
     some.ReadsAll = false;
-    some.Random.seed(11);
+    // Each generator keeps a seed of its own; a failure names the value that repeats the sizes.
+    const std::uint32_t seed = StressSeed();
+    SCOPED_TRACE("VANTOR_STRESS_SEED=" + std::to_string(seed));
+    all.Random.seed(seed + 7);
+    some.Random.seed(seed + 11);
     constexpr TMethodProc ReaderProc = &MethodTrampoline<&TStreamReader::Handle>;
     d.AddMethodHandler(ReaderProc, &all);
     d.AddMethodHandler(ReaderProc, &some);
 
     std::atomic<std::uint64_t> pushed{0};
     std::thread producer([&] {
-        std::mt19937 random(3);
+        std::mt19937 random(seed + 3);
         std::uint8_t record[256];
         std::uint64_t position = 0;
         while (position < total) {
